When the program is started again in place, it begins with whatever signals the calling thread had blocked, so it can ignore SIGTERM, for example, without having asked to. It should start with no signals blocked. If the start fails, the running process must keep its own signal mask.

start_in_place builds argv and calls execv directly. The signal mask of the calling thread survives execv, and the present code does nothing about it. If that thread has SIGTERM blocked, the program that takes over has SIGTERM blocked from its first instruction. It has no reason to check for that, and a polite request to end it simply stays pending. A blocked mask is also passed on to the processes that the new program starts.

I clear the mask with pthread_sigmask right before execv, because this function is the one place where the old process hands over to the new one. Asking each caller to do it would spread a detail of execv into code that only wants a restart. The signature stays as it is, so the GTK restart code, which passes own_arguments() and returns the resulting text, needs no change.

The failure path needs care, since execv returns and this process carries on. The previous mask has to come back, otherwise the thread would suddenly receive signals it had blocked on purpose. I save errno before restoring the mask, so the returned text still describes the execv error. One consequence is that a signal already pending on a blocked mask is delivered in this process at the moment of unblocking, before execv. I accept that, because a pending SIGTERM is a request to end that should take effect rather than sit unseen in the new program.

Take a thread that has SIGTERM blocked and starts /bin/sh with the arguments "sh", "-c", "kill -TERM $$; exit 0". At present the shell exits with 0, because the signal stays pending; with an empty mask SIGTERM ends it. With a path that does not exist, the result is the ENOENT text both before and after. A test should pin down the shell case in a forked child, and also check that after a failed start SIGTERM is still blocked in the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Prepares for this process to be replaced by a new program. It reads its own arguments, finds the
  * child processes each thread lists in /proc/self/task, and collects them: first it waits, then
- * sends SIGTERM, then SIGKILL. Finally it calls execv.
+ * sends SIGTERM, then SIGKILL. Finally it unblocks every signal, so that the new program does not
+ * inherit this thread's signal mask, and calls execv.
  */
 #include "update/process_restart.h"
 
@@ -97,9 +98,18 @@
   // null pointer.
   if (argv.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
   argv.push_back(nullptr);
+  // The signal mask of this thread survives execv, and a signal blocked here would stay blocked in
+  // the new program, which does not expect that. So execv is called with no signal blocked.
+  sigset_t none;
+  sigset_t previous;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &previous);
   ::execv(executable.c_str(), argv.data());
-  // Reached only when execv fails, while errno still holds its error.
-  return std::strerror(errno);
+  // Reached only when execv fails. Its error is saved first; then the mask is put back, because
+  // this process goes on running.
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return std::strerror(error);
 }
 
 }  // namespace ondaro::update
